In the selection tools' option panel, the soft-edge width can be changed only by moving the slider or by typing a new number. To go from 7 to 8 in the number field, the user has to retype the value or reach for the mouse. With the cursor in the field, Up and Down should change the width by 1, and Page Up and Page Down by 10, stopping at 0 and 100. Slider, field and canvas must follow each step as they follow a slider move. These four keys no longer act as cursor keys there; other keys keep working as now.

The panel keeps three things on one soft-edge width: the slider, the number field and the photo canvas. The header comment names two ways to change it, a slider move and a typed number. Fine adjustment is where this is awkward, because a soft edge is usually judged by eye. Trying 8 after 7 and then 9 after 8 means typing a whole new number each time, or nudging a slider that covers 0 to 100.

The arrow and page keys do nothing useful in the field today, and the reason lies in what is subclassed. OnCreate replaces only the window procedure of the host, and fieldHostProc acts only on WM_COMMAND from the field. A key press goes as WM_KEYDOWN to the window with the focus, which is the edit control inside the host, so the panel learns of it only if the text changes. Up and Down change no text in a one-line edit; they probably just move the caret. So no notice arrives and the width stays where it is.

I therefore have to look at the keys where they arrive, in the edit control itself. Extending fieldHostProc would not help, since it sits one window too high. The edit already has a procedure of its own from EditBox, which finds its object through the control's user data. I chain in front of that procedure in the same way as OnCreate does for the host: keep the former pointer in a file-level variable and hand it every message I do not consume. The user data is left alone, so EditBox should keep finding its object.

For the step itself I do not want a third route to the canvas. The base class has a public Slider call, which passes a name and a value to OnControlNotify with code 3075, the settled position. That path sets the bar from the value and draws it, and the header comment says that a slider move is copied to the field and ends in SetSelectionTool. A key step that goes through it behaves like a slider move by construction. It also needs no new member function, so the class declaration stays as it is.

The alternative would be to write the new number into the edit and let EN_CHANGE do the rest. That treats a step as typing, although the slider is what holds the width, and it would make the result depend on how the text is parsed and clamped. Starting from SoftEdge() and moving the slider is more direct.

Take a width of 7 and the Up key. Under the present lines the edit gets the key and the width remains 7. Under the new lines keyStep returns 1, the clamped sum is 8, and Slider passes 8 to OnControlNotify, so the bar is set to 8 and the field and canvas follow. With a width of 95 and Page Up, the sum is 105, the clamp to kMaxSoftEdge gives 100, and the width ends at 100 instead of the key being refused. In the same way 4 and Page Down give 0.

At a limit the step leaves the width unchanged, for example Up at 100. In that case I skip the slider call, because sending the canvas the same tool and width again serves no purpose. The key is still consumed, so that it does not suddenly move the caret when the limit is reached. Holding a key down should arrive as repeated WM_KEYDOWN messages, each of which is one more step.

The four keys lose their former meaning in this field. That costs little in a number of at most three digits, and Left, Right, Home, End and the digits all go on to the former procedure because keyStep gives 0 for them. I take only WM_KEYDOWN, so combinations with Alt, which come as WM_SYSKEYDOWN, also pass through. I write the key codes as local constants beside the other numbers of the field, since the steps of 1 and 10 belong in the same place.

Lifetime needs some care because the procedure reaches the panel through g_fieldPanel. It compares the window with Field() before it steps, so a message for another window or without a current panel is simply passed on. The former pointer in g_editProc stays valid after the panel is gone, so messages sent while the edit is being destroyed still reach the procedure behind mine. What I still have to check is that the application's message loop does not take the arrow or page keys for itself before they reach the field.

A test should send WM_KEYDOWN to Field() and check SoftEdge() and the field's text after each key: 7 to 8 with Up, 8 to 7 with Down, 95 to 100 with Page Up and 4 to 0 with Page Down. It should also send Up at 100 and Down at 0 and find the width unchanged, and send a key such as Left to confirm that it leaves the width alone. The header comment and the comment on the notice codes need a sentence each, since there is now another source of width changes and of code 3075.

@@ -3,8 +3,10 @@
  * canvas on one soft-edge width. The slider holds the width: a slider move is copied to the field,
  * a typed number is clamped and copied to the slider, and both paths end in SetSelectionTool on
  * the canvas. The field's host window is subclassed so that typing reaches the panel, and
- * updating_ stops the panel's own writes from coming back as typing. The canvas reports through a
- * hook whether a selection exists, which switches the inverse and deselect buttons.
+ * updating_ stops the panel's own writes from coming back as typing. The edit control inside the
+ * host is subclassed too: the arrow and page keys step the width there, and a step takes the path
+ * of a slider move. The canvas reports through a hook whether a selection exists, which switches
+ * the inverse and deselect buttons.
  */
 #include "SelectionPanel.h"
 
@@ -36,6 +38,13 @@
 constexpr DWORD kFieldStyle = 0x50002000;  // WS_CHILD | WS_VISIBLE | ES_NUMBER
 constexpr int kFieldId = 0x3E11;
 constexpr int kFieldPart = 33;  // "controlborder": the field's frame and margins
+// The keys that step the width from the field, as the virtual-key codes in WM_KEYDOWN's wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 constexpr int kZoomPosImage = 66;
 constexpr int kBackImage = 67;  // "select_back"
 
@@ -89,6 +98,40 @@
         return 0;
     }
     return g_hostProc ? CallWindowProcA(g_hostProc, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The change of width a key asks for; 0 for the keys that stay with the edit control.
+int keyStep(WPARAM key) {
+    switch (key) {
+        case kKeyUp: return kArrowStep;
+        case kKeyDown: return -kArrowStep;
+        case kKeyPageUp: return kPageStep;
+        case kKeyPageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// A step that would leave the range ends at its limit: 95 and Page Up give 100. The new width goes
+// in as a settled slider position, so slider, field and canvas follow as after a slider move.
+void stepSoftEdge(SelectionPanel* panel, int step) {
+    const int width = panel->SoftEdge();
+    const int next = std::clamp(width + step, 0, SelectionPanel::kMaxSoftEdge);
+    if (next != width)
+        panel->Slider(kSlider, next);
+}
+
+WNDPROC g_editProc = nullptr;
+
+// Key presses go to the edit control and not to its host, so the stepping keys are taken here. They
+// are consumed at a limit as well; every other message goes on to the edit's former procedure.
+LRESULT CALLBACK fieldEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && g_fieldPanel && hwnd == g_fieldPanel->Field()) {
+        if (const int step = keyStep(wParam)) {
+            stepSoftEdge(g_fieldPanel, step);
+            return 0;
+        }
+    }
+    return g_editProc ? CallWindowProcA(g_editProc, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -130,6 +173,9 @@
                 g_fieldPanel = this;
                 g_hostProc = reinterpret_cast<WNDPROC>(
                     SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldHostProc)));
+                if (HWND edit = field_.Edit())
+                    g_editProc = reinterpret_cast<WNDPROC>(
+                        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldEditProc)));
                 ShowWindow(host, SW_SHOW);
             }
         }
@@ -253,7 +299,8 @@
     if (!slider || (code != 3074 && code != 3075 && code != 3078))
         return 1;
     // For code 3078 the slider keeps the position it has and value is ignored; the other two codes
-    // set the position from value. The width is then read back from the slider in all three cases.
+    // set the position from value. A step by key in the field arrives with code 3075. The width is
+    // then read back from the slider in all three cases.
     if (code != 3078)
         slider->bar.SetPos(value, 0);
     DrawSlider(slider);
